The corpus tests misreport a run in which something goes wrong. A workbook that disagrees with its reference, or has none, is still counted as agreeing. A user-password workbook that fails to load or has no sheets ends the whole test, so the files after it go unchecked. A peer dump without sheets can be chosen although the other peer has a usable one.

Count a workbook only when it really agrees, give each such failure its own report and go on to the next file, and fail a main corpus run in which no cell was compared.

I start with the counters, because they are what the end of each test relies on. In the main test, `ExpectAgreement(entry, document)` is followed by an unconditional `++agreed`. The password test does the same with `++compared`. Nothing comes back from the helper, so neither caller can know whether the comparison succeeded.

The helper makes this easy to overlook. When there is no reference, `ASSERT_FALSE(reference.empty())` fails, but a fatal assertion in a void helper returns only from that helper. When the cells differ, `EXPECT_TRUE(comparison.Agrees())` records a failure and continues. In both cases control returns to the loop normally and the counter goes up.

Take a main run in which one workbook loads and then disagrees. With the present lines `agreed` becomes 1 and `EXPECT_GT(agreed, 0)` passes, although nothing agreed. The run is still red because of the disagreement, but the closing check contradicts it. With the new lines `agreed` stays 0, and the closing check fails as it should.

The password test shows the same thing with exact numbers, since it expects `read` to be 5 and `compared` to be 4. If one of the four compared workbooks disagrees, `compared` reaches 4 today and its check passes. After the change `compared` is 3 while `read` is still 5. The two numbers together then say that every file was read and that one comparison went wrong.

I therefore want `ExpectAgreement` to return its outcome. A plain bool would fix the counters, but it would lose something useful. `Comparison` carries `CellsCompared`, and `Agrees()` only asks whether the missing sheets and the differences are empty. A comparison that looked at no cell at all therefore agrees. Returning `std::optional<long>` covers both needs: an empty optional means disagreement or no comparison, and a value is the number of cells compared.

I do not want to demand a positive cell count for each workbook. A corpus file may legitimately hold empty sheets, and blank cells are never compared, so such a file agrees with zero cells. The optional still holds a value in that case, and the file counts as agreeing. The demand belongs on the sum over the main run, where zero can only mean that the comparison has stopped doing its work.

The next problem is how the password test ends early. `document.LoadWorkbookFile(entry.Path)` stands there without a handler, so an exception leaves the test body. `ASSERT_GT(document.SheetCount(), 0)` also returns from the whole test, because it sits directly in the loop. Either way the remaining files are never opened and the final counts are never checked.

Suppose the second of the five password workbooks fails to load. Today the test stops there with `read` at 1, and nothing is learned about the other three. With the new lines the failure is reported with its message under that file's trace, the loop continues, and `read` ends at 4 if the others load. That is the difference between one symptom and a picture of which protection forms are broken.

Once a failing file is skipped with `continue`, the wrong-password check at the end of the loop body would be skipped with it. That check does not depend on the right password working, so I move it into a helper of its own and call it before the normal load. It uses its own document, so the order of the two loads does not affect the result.

The wrong-password check has a narrow handler as well. It catches only `Exception`, so another standard exception would escape and end the loop. I catch `std::exception` and ask `ErrorKindOf`, which gives `Unknown` for exceptions that are not an `Exception` and `OutOfMemory` for `std::bad_alloc`. The expected kind stays `PasswordWrong`, so the check is exactly as strict as before, and an unexpected exception type becomes an ordinary failure for that file.

`ExpectAgreement` needs the same protection. It loads the reference dump and walks our workbook, and either step can probably throw on damaged data. The helper is called after the main test's load handler has finished, so such an exception would end the main test too. A handler inside the helper serves both tests and lets each loop continue with the next file.

The choice of reference has a smaller fault of the same kind. In `ReferenceFor`, `allFound` starts as true and is only examined sheet by sheet. A dump with no sheets therefore satisfies the rule that all its names are in our workbook. If the first peer is marked as successful but its dump is empty, and the second peer has a dump with "Sheet1", the empty one is probably returned and the result is "no reference dump". Passing over a dump without sheets lets the second peer be tried. If both are empty, the list stays empty and the failure is still reported, which is correct.

I considered comparing with both peers instead of the first suitable one. That would be a stronger test, but it is a different question, because the peers may differ from each other in ways the corpus already accepts. I also leave the table of expected failures alone, since its messages and reasons are not part of this problem. The comment above `ReferenceFor` has to mention the dumps that are passed over, because its present wording would no longer describe the rule completely.

A green run should stay green. Every file that loads, has a sheet and agrees today takes the same path and raises the same counters, so the expected 5 and 4 still hold. The one new demand is a positive cell total in the main test, which any agreeing workbook with a compared cell satisfies. No separate test is needed for the helpers, as the corpus loops exercise them directly. The failure paths can be checked by hand with a deliberately wrong noted password.

@@ -2,6 +2,7 @@
 // of other readers, or it fails with the clear error listed here for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,13 +56,15 @@
 }
 
 // The reference to compare with: the first peer that read the file and whose sheet names are
-// all in our workbook. (xlrd names the sheet of a bare BIFF2-BIFF4 file "Sheet 1"; this reader,
-// like SheetJS, names it "Sheet1".)
+// all in our workbook. A dump without sheets gives nothing to compare and is passed over; the
+// result is empty when no peer has a better one. (xlrd names the sheet of a bare BIFF2-BIFF4
+// file "Sheet 1"; this reader, like SheetJS, names it "Sheet1".)
 std::vector<test::RefSheet> ReferenceFor(const CorpusEntry& entry, TXLSWorkbook& workbook) {
     std::vector<test::RefSheet> first;
     for (const std::string& peer : {entry.PeerA, entry.PeerB}) {
         if (!entry.PeerOk(peer)) continue;
         auto sheets = test::LoadReference(entry, peer);
+        if (sheets.empty()) continue;
         bool allFound = true;
         for (const auto& sheet : sheets) {
             bool found = false;
@@ -74,11 +77,37 @@
     return first;
 }
 
-void ExpectAgreement(const CorpusEntry& entry, TXLSWorkbook& workbook) {
-    const auto reference = ReferenceFor(entry, workbook);
-    ASSERT_FALSE(reference.empty()) << "no reference dump";
-    const test::Comparison comparison = test::CompareWithReference(workbook, reference);
-    EXPECT_TRUE(comparison.Agrees()) << comparison.Describe();
+// Compares the workbook with its reference. Returns the number of cells compared when they
+// agree (0 for a workbook of empty sheets); nothing when they disagree or could not be
+// compared, which has then been reported as a failure of the running test.
+std::optional<long> ExpectAgreement(const CorpusEntry& entry, TXLSWorkbook& workbook) {
+    try {
+        const auto reference = ReferenceFor(entry, workbook);
+        if (reference.empty()) {
+            ADD_FAILURE() << "no reference dump";
+            return std::nullopt;
+        }
+        const test::Comparison comparison = test::CompareWithReference(workbook, reference);
+        EXPECT_TRUE(comparison.Agrees()) << comparison.Describe();
+        if (!comparison.Agrees()) return std::nullopt;
+        return comparison.CellsCompared;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot be compared: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The workbook does not open with this password, and the error says that the password is wrong.
+void ExpectWrongPasswordRefused(const CorpusEntry& entry, const std::string& password) {
+    TXLSDocument document;
+    document.SetPassword(Utf8ToUtf16(password));
+    try {
+        document.LoadWorkbookFile(entry.Path);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ErrorKindOf(e), TErrorKind::PasswordWrong) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "read with a wrong password";
 }
 
 TEST(XlsCorpus, EveryWorkbookReadsAndAgreesOrFailsClearly) {
@@ -87,6 +116,7 @@
     ASSERT_FALSE(entries.empty());
     std::set<std::string> seen;
     int agreed = 0;
+    long cells = 0;   // compared in the workbooks that agreed
     for (const CorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.Id);
         seen.insert(entry.Id);
@@ -109,11 +139,15 @@
         if (entry.HasNote("default-password(VelvetSweatshop)")) {
             EXPECT_EQ(document.UsedPassword(), u"VelvetSweatshop");
         }
-        ExpectAgreement(entry, document);
-        ++agreed;
+        if (const auto compared = ExpectAgreement(entry, document)) {
+            ++agreed;
+            cells += *compared;
+        }
     }
     for (const auto& failure : kExpectedFailures) EXPECT_TRUE(seen.count(failure.Id)) << failure.Id << " is gone";
     EXPECT_GT(agreed, 0);
+    // One workbook may hold no cells; a whole corpus without any means nothing was compared.
+    EXPECT_GT(cells, 0) << "no cell was compared";
 }
 
 // The files protected with a user password (the notes name it) read with it, in each form, and
@@ -126,27 +160,28 @@
         const std::string password = entry.NotedPassword();
         if (password.empty()) continue;
         SCOPED_TRACE(entry.Id);
+        // First, so that it is also checked for a file that fails with its own password.
+        ExpectWrongPasswordRefused(entry, password + "x");
         TXLSDocument document;
         document.SetPassword(Utf8ToUtf16(password));
-        document.LoadWorkbookFile(entry.Path);
-        ASSERT_GT(document.SheetCount(), 0);
+        try {
+            document.LoadWorkbookFile(entry.Path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fails with its password: " << e.what();
+            continue;
+        }
+        if (document.SheetCount() == 0) {
+            ADD_FAILURE() << "reads with its password, but has no sheets";
+            continue;
+        }
         ++read;
         if (entry.PeerOk(entry.PeerA) || entry.PeerOk(entry.PeerB)) {
-            ExpectAgreement(entry, document);
-            ++compared;
+            if (ExpectAgreement(entry, document)) ++compared;
         } else {
             // No reference: the decrypted records at least give the first sheet its cells.
             TXLSCellWalker walker(document.SheetAt(0).Data().Cells());
             int32_t col, row;
             EXPECT_TRUE(walker.Next(col, row));
-        }
-        TXLSDocument wrong;
-        wrong.SetPassword(Utf8ToUtf16(password + "x"));
-        try {
-            wrong.LoadWorkbookFile(entry.Path);
-            ADD_FAILURE() << "read with a wrong password";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Kind(), TErrorKind::PasswordWrong) << e.what();
         }
     }
     EXPECT_EQ(read, 5);
